The trace tests say what a long run leaves behind, but not what a run that stays below the size cap leaves. Please cover that ordinary case too: one trace file with no older one beside it, holding every request from the first to the last. A user who never reaches the cap must be able to trust that nothing was split off or lost.

The opening comment lists what these tests promise: the demo's request lines, a trace file that cannot be made, reading during writing, a process that dies, and a long run that leaves the capped file and one older one. A run of ordinary length, with many requests but less output than the cap, is not in that list. It is the case most users will meet, so I want it stated there and tested.

The long run cannot stand in for it. If only one older file is kept, a run that goes far past the cap has to give up its earliest output, so its files cannot show that request 0 was ever written. They also cannot show that a run which never fills the file is left as a single file. Below the cap both statements can be made exactly: the folder holds one file, and that file holds the whole sequence of requests.

I prefer a separate test next to PastTheCapLeavesTheCappedFileAndOneOlderOne to a second, shorter run inside it. The two cases expect different folder contents, and a failure should name the case that broke. The new test gets its own folder, "below-cap", so files from the other case cannot affect the count. It reuses RequestNumbers, which already returns the request numbers as a vector, and runs this program as a child in the way the tests here do.

The length of the run needs some care. A request takes about 270 bytes of trace, so kCap / 270 / 2 gives 7767 requests and a file of roughly half the 4 MiB cap. That is long enough to be a real run, and it leaves a wide margin if the lines turn out somewhat longer than the estimate. I don't want to aim just under the cap, because the test would then depend on the exact width of each line, which is not what it is about.

The checks should pin down the file list, the form of each line, and the numbers themselves. With 7767 requests, the folder must contain just "trace.txt", and the numbers must run from 0 to 7766, each at its own index. If the module renamed the file too early, the folder would hold two files and the test would stop there. If it dropped the first request, there would be 7766 numbers instead of 7767. Today no case below the cap looks for a second file, and only very short runs would show a dropped first request. I also count the "< RESZ status 0" lines, so that a request whose first line is present but whose last line is missing fails as well. The opening comment gains a clause for the new case, so that it still describes everything the tests cover.

@@ -2,8 +2,9 @@
 // the demo script run by qvhost with QVPLAYER_TRACE set writes a request
 // line for each request of its transcript; a trace file that cannot be
 // made changes nothing the host sees; the file can be read while the
-// module writes it, and a process that dies loses no line it wrote; and a
-// long run leaves the capped file and one older one, no more.
+// module writes it, and a process that dies loses no line it wrote; a run
+// below the cap leaves one file that holds every request; and a long run
+// leaves the capped file and one older one, no more.
 //
 // The setting is read once a process, so each case runs in a process of
 // its own: qvhost, or this program again as a child that makes requests.
@@ -332,6 +333,34 @@
   return numbers;
 }
 
+TEST(TraceFile, BelowTheCapIsTheOnlyFileAndHoldsEveryRequest) {
+  const std::string folder = FreshFolder("below-cap");
+  const std::string trace = folder + "trace.txt";
+  // Lines of about 270 bytes a request: about half the cap.
+  const int requests = static_cast<int>(kCap / 270 / 2);
+  char program[MAX_PATH];
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  const Outcome run = RunWith(trace, std::to_string(requests), std::string("\"") + program + "\"",
+                              ProgramFolder());
+  ASSERT_EQ(run.exitCode, 0u);
+
+  const std::vector<std::string> files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u) << "an older file from a run below the cap";
+  EXPECT_EQ(files[0], "trace.txt");
+  const std::string written = Contents(trace);
+  for (const std::string& line : Lines(written)) {
+    ASSERT_TRUE(StartsWithItsTime(line)) << "a cut line: " << line;
+  }
+
+  // Every request from the first to the last, each with its last line.
+  const std::vector<int> numbers = RequestNumbers(written);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(requests));
+  for (int i = 0; i < requests; ++i) {
+    ASSERT_EQ(numbers[i], i) << "a request's lines went missing";
+  }
+  EXPECT_EQ(Count(written, "< RESZ status 0"), static_cast<std::size_t>(requests));
+}
+
 TEST(TraceFile, PastTheCapLeavesTheCappedFileAndOneOlderOne) {
   const std::string folder = FreshFolder("cap");
   const std::string trace = folder + "trace.txt";
